In the button style, TPageControl puts every selector button in a single row, however narrow the control is. When the buttons together are wider than the control, the last ones are cut off or lie entirely past the right edge, so the user cannot click them to reach their pages. Buttons that do not fit beside the earlier ones should continue on further rows, with the page starting below the last row and giving up the height those rows need. Where the buttons already fit in one row, their positions and the page's position should stay as they are.

In the button style, PlacePages starts at the scaled kSideInset and places each button to the right of the previous one. Each button is as wide as its size hint plus 8 design pixels, and a gap of 3 design pixels follows it. Nothing in that loop looks at the width of the control. A child widget is clipped to its parent, so whatever lies past the right edge is neither drawn nor clickable.

Numbers make this concrete. At 120 pixels per inch, where a design pixel is a screen pixel, I take a control of 300×200 with three buttons whose size hints are 100 wide. Each button is then 108 wide, and they start at 4, 115 and 226. The third one ends at 334, so its last 34 pixels are lost. A fourth button would start at 337 and be entirely outside the control.

I want the buttons to wrap. The tabs style can leave crowding to QTabBar, which has its own means for it, but the button style is placed by hand, so the answer has to come from this code. Squeezing the buttons into one row would cut their captions, and the caption is the only thing here that tells the user what a button opens. Scroll arrows would need extra widgets and a scroll position to maintain. Wrapping needs no new state, because the rows follow entirely from the size hints and the control's width.

The consequence is that the page can no longer start at a fixed height. PageRect uses kButtonsTop, which is 30, for the button style, and that leaves room for exactly one row: 2 above the buttons, 25 for their height and 3 below. Two functions therefore depend on the same arrangement. PlacePages needs each button's rectangle, and PageRect needs the number of rows.

For that reason I move the calculation into one file-local function, ArrangeButtons, which returns both the rectangles and the row count. If each function worked out the wrapping for itself, a later change to the padding could make them disagree, and the page would cover a row of buttons. PlacePages ends up calculating the arrangement twice, once through PageRect and once for the buttons. For a handful of buttons that cost does not matter, and remembering the row count would mean a new class member that has to be kept current.

The wrap condition decides whether existing windows keep their look. I compare the button's right end with the full width of the control, not with the width minus the side inset. A row that ends within the last 4 design pixels is completely visible today, and the stricter limit would break it for no benefit. With the three buttons above, a control 334 wide still keeps them in one row, and a control 333 wide wraps the third.

In the 300-wide example the second button ends at 223 and stays in the first row. The third would end at 334, so it goes back to x = 4 with its top at 30, which is 2 plus a row step of 28. The page top moves from 30 to 58, and its height in the 200-high control drops from 166 to 138. With a single row the term added to the page top is zero, so PageRect gives the same rectangle as before.

A button that is wider than the whole control needs care. If it wrapped unconditionally, it would leave an empty row above itself when it comes first. I therefore wrap only when the row already holds a button, so an overlong one takes a row of its own and is clipped at the right, where at least the beginning of its caption area stays in view. Making it narrower would not show any more of the text.

Scaling rounds each length separately, so I use the same scaled row step for the tops of the rows and for the page top. At 96 pixels per inch the step of 28 becomes 22 and the button height becomes 20. The second row then runs from 24 to 44 and the page starts at 46, so nothing overlaps. The lengths 2, 8 and 3 get names, because the gap now separates rows as well as neighbours. A static_assert ties kButtonsTop to the sum of its parts, so that changing one of them alone does not compile.

No new trigger is needed. PlacePages already reruns on resize and on caption changes, and those are the events that can change the rows once the pages exist. A longer caption can now push a button to the next row and move the page down as well, which I note beside the call in CaptionChanged. In a very low control, several rows can use up all the height and PageRect yields a negative one. That is already possible with one row, and Qt limits the widget's size to its minimum.

The main form gives PageControl2 three pages, and UI tests switch between them. I still have to check which style it uses and that its buttons fit at the sizes the render test chooses. If they do, its layout is unaffected. If they do not, the rendering changes in exactly the way this work intends.

A test should build a button-style control, give its pages captions and compare geometries at two widths. At a width equal to the last button's right end, all buttons should share one top and the page should start at Scaled(30). One pixel narrower, the last button should return to the left inset on a second row, and the page should start lower by Scaled(28). Widening the control again should restore the first layout, and a control with one overlong button should keep it in the first row.

@@ -5,6 +5,8 @@
  * without reporting. User clicks come in through UserSelected, which also calls OnChange.
  * FSwitching marks changes made from code, so the tab bar's signal does not report them back.
  * PlacePages lays out pages and selectors, and reruns on resize and on caption changes.
+ * Buttons that do not fit in one row continue on further rows, and the page then starts below the
+ * last of them.
  */
 #include "app/PageControl.h"
 
@@ -19,14 +21,58 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Room around the page inside the control, at the design resolution.
 constexpr int kSideInset = 4;
-// The tabs style leaves 3 design pixels less room above the page than the button style.
+// The tabs style leaves 3 design pixels less room above the page than a single row of buttons.
 constexpr int kTabsTop = 27;
 constexpr int kButtonsTop = 30;
 constexpr int kButtonHeight = 25;
+// The room above the first row of buttons.
+constexpr int kButtonRowTop = 2;
+// The room between neighbouring buttons, between two rows, and between the last row and the page.
+constexpr int kButtonGap = 3;
+// What a button gets on top of the width its text needs.
+constexpr int kButtonPadding = 8;
+static_assert(kButtonsTop == kButtonRowTop + kButtonHeight + kButtonGap,
+              "the page starts right below a single row of buttons");
+
+// The places of the buttons, in page order, and the number of rows they take.
+struct TButtonRows {
+    std::vector<QRect> Places;
+    int Count = 1;
+};
+
+// From the top of one row of buttons to the top of the next, in screen pixels.
+int ButtonRowStep()
+{
+    return Scaled(kButtonHeight + kButtonGap);
+}
+
+// Arranges the buttons from left to right in a control of the given width; a button that would
+// reach past the right edge starts a new row.
+TButtonRows ArrangeButtons(const std::vector<QAbstractButton*>& buttons, int width)
+{
+    TButtonRows rows;
+    const int start = Scaled(kSideInset);
+    int left = start;
+    int top = Scaled(kButtonRowTop);
+    for (const QAbstractButton* button : buttons) {
+        const int w = button->sizeHint().width() + Scaled(kButtonPadding);
+        // The first button of a row stays there however wide it is, so no row is left empty.
+        if (left > start && left + w > width) {
+            left = start;
+            top += ButtonRowStep();
+            ++rows.Count;
+        }
+        rows.Places.emplace_back(left, top, w, Scaled(kButtonHeight));
+        left += w + Scaled(kButtonGap);
+    }
+    return rows;
+}
 } // namespace
 
 TTabSheet::TTabSheet(TPageControl* owner) : QWidget(owner), FOwner(owner)
@@ -95,6 +141,7 @@
         FTabs->setTabText(index, ToQString(page->Caption()));
     else
         FButtons[index]->setText(ToQString(page->Caption()));
+    // A button's new width can change the number of rows, and with it the top of the pages.
     PlacePages();
 }
 
@@ -127,7 +174,10 @@
 
 QRect TPageControl::PageRect() const
 {
-    const int top = Scaled(FStyle == tsTabs ? kTabsTop : kButtonsTop);
+    int top = Scaled(FStyle == tsTabs ? kTabsTop : kButtonsTop);
+    // Every row of buttons after the first moves the page down by one row.
+    if (FStyle == tsButtons)
+        top += (ArrangeButtons(FButtons, width()).Count - 1) * ButtonRowStep();
     const int side = Scaled(kSideInset);
     // At 100% scaling in the tabs style, a 300×200 control gives a page at (4, 27) that is
     // 292×169.
@@ -144,14 +194,10 @@
         // ends where the page begins, at 27 at 100% scaling.
         FTabs->setGeometry(Scaled(2), Scaled(2), width() - Scaled(4), pageRect.top() - Scaled(2));
     } else {
-        int left = Scaled(kSideInset);
-        for (QAbstractButton* button : FButtons) {
-            // Each button is as wide as its text needs plus 8 design pixels, and the next one
-            // starts 3 design pixels further on.
-            const int w = button->sizeHint().width() + Scaled(8);
-            button->setGeometry(left, Scaled(2), w, Scaled(kButtonHeight));
-            left += w + Scaled(3);
-        }
+        // PageRect counts the rows of this same arrangement, so the page starts below the last one.
+        const TButtonRows rows = ArrangeButtons(FButtons, width());
+        for (std::size_t i = 0; i < FButtons.size(); ++i)
+            FButtons[i]->setGeometry(rows.Places[i]);
     }
 }
 
